The time and tween tests check the ordinary course of delayed calls, tweens and end-of-frame calls, but they say little about stopping them. Nothing covers a component cancelling all its calls at once, a tween being killed halfway, or the end-of-frame calls of a destroyed component. The test for a destroyed component's delayed calls counts only what is still pending, so a single call that ran would go unnoticed. Please cover these cases, including that other owners' calls and other nodes' tweens carry on, because a callback that outlives its owner touches dead objects.

The weakest check is ADestroyedComponentsCallsNeverRun. It destroys S/T, advances 3 seconds and expects scheduler().pending() to be 0. Its name promises that the calls never run, but pending() is only the number of entries left. A one-shot call that fires and is then removed leaves the same 0 as a call that was cancelled, so the check cannot tell the two apart for such calls.

Take a one-shot call owned by the component and due after 1.0 second. Suppose destruction failed to cancel it. The call would run during the 3-second advance and leave the scheduler, and the present expectation would still see 0 and pass. With a counter that the call increments, the same fault gives 1 where the test expects 0. The correct behaviour gives 0 for both the counter and pending().

The counter has to live in the test and not in Timers. Its log and ticks members belong to the component, and reading them after the node is destroyed would be a use after free. So I schedule one more call directly on the scheduler with timers as its owner and let it increment a local variable. The scheduler keys its entries by owner, and Component::Invoke probably passes the component itself as that owner, so the extra call should be cancelled together with the component's own calls. I also assert that timers->ticking() is true before the destruction, because otherwise the test could pass with no call scheduled by the component.

The next gap is in Timers itself. It wraps CancelInvoke with a name in stopTicks and stopOther, but the overload without a name is never called there. Component declares both as protected, so a test cannot call them from outside, and the small wrappers are this file's way around that. A stopAll method next to the other two follows the same pattern and leaves the fixture alone.

For that overload, the interesting question is what it leaves running as well as what it stops. I schedule a call with a null owner under the name "tick", the same name as the component's repeating call. If cancelling matched by name, or cleared the whole scheduler, this call would be lost. With correct matching by owner it runs once.

The timing needs some care. I advance 0.75 seconds before cancelling, so that the first tick at 0.5 seconds has happened and ticks is 1. That proves the repeating call was active, and it also means that the cancel hits a repetition already in progress. After 3 more seconds ticks must still be 1, the log must be empty because neither single call had come due, and the call without an owner must have run once.

For tweens, the existing test destroys the card during a scale tween and expects done to stay 1. I add an assertion that the card is still tweening just before card.destroy(). Without it, a tween that had been dropped early for some other reason would give the same result, and the test would credit the destruction for it. The expectation on done stays as it is.

TweenRunner::kill is a separate way to stop, and its contract says that tweens stop where they are and that their completions do not run. I start a one-second move to x 300 and stop it after 0.5 seconds. At that point x should be near 150, and I allow the same tolerance of 10 that a frame step may need. I read the position before calling kill and compare it again 2 seconds later. A kill that jumped to the target would show 300 instead of about 150, and one that did nothing would also end at 300.

In the same test a second node, S/T, runs a tween of the same length, which must reach its target and complete once. This catches a kill that clears every tween instead of those of one node. I considered checking active() instead, but a count does not say which tween survived, while the two positions and the two completion counters do. isTweening answers for the one node that matters.

End-of-frame calls take an owner too, but the ordering test passes nullptr to atEndOfFrame, so the owner plays no part there. Engine says that destroying the component cancels its call. The simple case queues one owned and one unowned call, destroys S/T before the frame, and expects 0 and 1. The unowned call matters because it shows that the frame did reach its end-of-frame stage.

The harder case is a component destroyed while the batch is already running. EndOfFrameCalls promises that cancelling works even then. I queue four calls: an owned one that records 1, an unowned one that records 2 and destroys the node, an owned one that records 3, and an unowned one that records 4. The expected order is 1, 2, 4. A runner that copied its batch and ignored later cancellations would give 1, 2, 3, 4, and one that dropped the rest of the batch would stop at 1, 2. I run a second frame before comparing, so a call that was only postponed would also show up.

None of this needs another include or a change to the harness, since the cases use the accessors this file already uses, plus public functions that Scheduler, TweenRunner and Engine declare. The checks rely on documented promises and not on how the implementation stores its entries. For instance, I do not require pending() to drop at the very moment of destruction. The comment at the top of the file should also mention that delayed calls, tweens and end-of-frame calls are stopped midway. I leave posted work out of that sentence, because MainThreadQueue has neither owners nor a cancel.

@@ -2,7 +2,9 @@
  * Checks what the engine runs over time: named delayed calls, tweens, end-of-frame calls and work
  * posted to the main thread. The fixture opens a screen with a timer component and a card node.
  * Time moves when a test calls advance or frame, so the tests set something up, step the clock and
- * then look at counters, lists and positions.
+ * then look at counters, lists and positions. Delayed calls, tweens and end-of-frame calls are also
+ * stopped midway, by cancelling them or destroying their owner, to see that they go no further and
+ * that those of others do.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     }
     void stopTicks() { CancelInvoke("tick"); }
     void stopOther() { CancelInvoke("cancelled"); }
+    void stopAll() { CancelInvoke(); }
     bool ticking() const { return IsInvoking("tick"); }
     std::vector<std::string> log;
     int ticks = 0;
@@ -59,9 +62,28 @@
     EXPECT_EQ(timers->ticks, 3);
 }
 
+TEST_F(TimeAndTweenTest, CancellingWithoutANameStopsAllCallsOfThatOwnerAlone) {
+    int others = 0;
+    // Shares its name with the component's repeating call but has no owner, so it must survive.
+    h.engine().scheduler().invoke(nullptr, "tick", 1.0, [&] { ++others; });
+    h.advance(0.75);
+    ASSERT_EQ(timers->ticks, 1) << "the first tick is at 0.5 s";
+    timers->stopAll();
+    EXPECT_FALSE(timers->ticking());
+    h.advance(3.0);
+    EXPECT_EQ(timers->ticks, 1);
+    EXPECT_TRUE(timers->log.empty()) << "neither single call was due before the cancel";
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(TimeAndTweenTest, ADestroyedComponentsCallsNeverRun) {
+    // Counted outside the component, which can't be read any more once it is destroyed.
+    int ran = 0;
+    h.engine().scheduler().invoke(timers, "outside", 1.0, [&] { ++ran; });
+    ASSERT_TRUE(timers->ticking());
     h.node("S/T").destroy();
     h.advance(3.0);
+    EXPECT_EQ(ran, 0);
     // Zero pending shows that the calls were removed with their node, not left waiting.
     EXPECT_EQ(h.engine().scheduler().pending(), 0u);
 }
@@ -84,9 +106,33 @@
 
     h.engine().tweens().scale(card, {2, 2}, 1.0, [&] { ++done; });
     h.advance(0.1);
+    // Still under way, so it is the destruction that stops it.
+    ASSERT_TRUE(h.engine().tweens().isTweening(card));
     card.destroy();
     h.advance(2.0);
     EXPECT_EQ(done, 1) << "a destroyed node's tween stops without completing";
+}
+
+TEST_F(TimeAndTweenTest, AKilledTweenStopsWhereItIsAndOtherNodesGoOn) {
+    engine::Node& card = h.node("S/Card");
+    engine::Node& other = h.node("S/T");
+    auto& tweens = h.engine().tweens();
+    int cardDone = 0;
+    int otherDone = 0;
+    tweens.move(card, {300, 100}, 1.0, [&] { ++cardDone; });
+    tweens.move(other, {300, 100}, 1.0, [&] { ++otherDone; });
+    h.advance(0.5);
+    ASSERT_TRUE(tweens.isTweening(card));
+    // Read before the kill, so a jump to the target or back to the start would show.
+    const engine::Vec2 stopped = card.worldPosition();
+    EXPECT_NEAR(stopped.x, 150, 10);
+    tweens.kill(card);
+    EXPECT_FALSE(tweens.isTweening(card));
+    h.advance(2.0);
+    EXPECT_EQ(card.worldPosition(), stopped);
+    EXPECT_EQ(cardDone, 0);
+    EXPECT_EQ(other.worldPosition(), (engine::Vec2{300, 100}));
+    EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(TimeAndTweenTest, EndOfFrameCallsRunAfterUpdatesOfThatFrame) {
@@ -97,6 +143,32 @@
     h.engine().scheduler().invoke(nullptr, "x", 0, [&] { order.push_back(1); });
     h.frame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimeAndTweenTest, ADestroyedComponentsEndOfFrameCallsNeverRun) {
+    int owned = 0;
+    int unowned = 0;
+    h.engine().atEndOfFrame(timers, [&] { ++owned; });
+    h.engine().atEndOfFrame(nullptr, [&] { ++unowned; });
+    h.node("S/T").destroy();
+    h.frame();
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(unowned, 1);
+}
+
+TEST_F(TimeAndTweenTest, DestroyingAComponentAtEndOfFrameCancelsItsCallsStillToCome) {
+    std::vector<int> order;
+    h.engine().atEndOfFrame(timers, [&] { order.push_back(1); });
+    h.engine().atEndOfFrame(nullptr, [&] {
+        order.push_back(2);
+        h.node("S/T").destroy();
+    });
+    h.engine().atEndOfFrame(timers, [&] { order.push_back(3); });
+    h.engine().atEndOfFrame(nullptr, [&] { order.push_back(4); });
+    h.frame();
+    // A second frame would bring out a call that was only put off.
+    h.frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(TimeAndTweenTest, WorkPostedFromOtherThreadsRunsInOrderAndOneFailureLosesNothing) {
